A bottom sheet whose height can be changed within a range can only be resized by dragging it with the pointer, so someone working from the keyboard is stuck with the height it opened at. Ctrl+Up and Ctrl+Down should make such a sheet taller and shorter in steps, staying within its range and never closing it. Editable text inputs and item views should keep first use of those keys.

`resizable()` says which sheets have a changeable height: a bottom sheet with `heightFactor`, `minHeightFactor` and `maxDragHeightFactor` all above 0. The options describe dragging as the way to move between those two shares. The host's event filter returns false for a key whose receiver is inside the top overlay, so it does nothing with Ctrl+Up there and the focused control receives the key. A keyboard user therefore has no way to reach the taller sheet that a mouse user gets.

The obvious place for the new keys is the layer's own key handler, but that handler only sees what the controls inside leave unhandled. Qt's buttons and scroll areas act on the arrow keys themselves, so the resize would fail in just the sheets that need it. The host's filter sees the key before the control does, so I decide there and leave the height arithmetic to the layer in `resizeByKey`. The filter still checks the window first. That matters because a combo box popup can have a parent inside the overlay while being a window of its own, and its keys must stay with it.

Some controls have a use for Ctrl with an arrow: a spin box takes larger steps, and an item view can move its current item without selecting it. I therefore pass over editable inputs, using `isTextInput`, and any `QAbstractItemView`. If such a control ignores the key, Qt offers it to the parent widget, where the filter runs again and the sheet can resize. A single-line field with no use for Ctrl+Up therefore normally does not block the resize. A read-only text view does give up Ctrl+Up and Ctrl+Down in a resizable sheet, which I accept because the plain arrows still reach it.

Take a sheet that opens at 0.6 with a range of 0.4 to 0.9 and has a button focused. Today Ctrl+Up goes to the button and the height share stays 0.6. With a step of 0.1 the first press gives 0.7, and further presses stop at 0.9. From 0.6, Ctrl+Down gives 0.5, then 0.4, and stays there. Clamping to the minimum also means a held key cannot close the sheet. At either end the key is still consumed, so it does not suddenly move the focus or scroll the content.

The modifier test ignores `KeypadModifier`, because macOS sets it on arrow keys, and otherwise requires Ctrl alone. A test should pin down the panel height after one press each way, both limits with the sheet still open, and a spin box keeping its Ctrl+Up. It should also check that a plain Up, and Ctrl+Up in a dialog or a sheet without a range, still reach the focused control. `resizeByKey` returns false in those cases, so the filter's answer there is the same as now.

@@ -4,6 +4,7 @@
 #include "core/widgets/keyboard_conventions.h"
 #include "core/widgets/toast_card.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -252,6 +253,22 @@
            m_options.maxDragHeightFactor > 0;
   }
 
+  // Ctrl+Up and Ctrl+Down make a resizable sheet taller or shorter by a tenth of
+  // the host's height, within its range; they never close it. False when the key
+  // is another one or the overlay is not resizable.
+  bool resizeByKey(const QKeyEvent* event) {
+    const bool taller = event->key() == Qt::Key_Up;
+    if (!resizable() || (!taller && event->key() != Qt::Key_Down)) return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+    if (modifiers != Qt::ControlModifier) return false;
+    const double step = 0.1;
+    const double wanted = m_heightFactor + (taller ? step : -step);
+    m_heightFactor = std::clamp(wanted, m_options.minHeightFactor, m_options.maxDragHeightFactor);
+    place();
+    return true;
+  }
+
   // Closes with the value; the focus goes back where it was before the overlay
   // opened, unless the page that opened it is going.
   void finish(std::any value, bool restoreFocus = true) {
@@ -547,7 +564,15 @@
       // Keys meant for a control beneath (focus moved there by code) go nowhere;
       // the focus comes back into the top overlay.
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (!widget || widget->window() != window() || isInside(widget, top) || isInToast(widget)) return false;
+      if (!widget || widget->window() != window() || isInToast(widget)) return false;
+      if (isInside(widget, top)) {
+        // The sheet's resize keys come before the control's own use of the arrows,
+        // except where Ctrl with an arrow has a meaning: text inputs and item views
+        // go first, and what they ignore arrives here again for their parent.
+        if (event->type() != QEvent::KeyPress) return false;
+        if (isTextInput(widget) || qobject_cast<QAbstractItemView*>(widget)) return false;
+        return top->resizeByKey(static_cast<QKeyEvent*>(event));
+      }
       if (event->type() == QEvent::KeyPress) top->focusFirst();
       return true;
     }
